The pixel tests for the calibration screen measure how far a colour reaches along a row or a column of the rendered image. That measurement is written out twice as the same scan with x and y exchanged, so a fix or a change of rule in one copy can easily miss the other. The note that gaps between matches go unnoticed already stands in the row version alone. Please keep the scan in one place that serves rows and columns alike. The target and progress disc checks must compare the same lines, colours and expected values as today.

rowExtent and columnExtent are one algorithm written twice. Each starts with the pair (-1, -1), walks a line of the image, compares every pixel with the wanted colour, stores the first matching position once and overwrites the last one at every match. The differences are which coordinate is fixed, which one runs, and whether the loop stops at image.width() or image.height(). The copies have already drifted in their documentation: the comment that only the outermost matches are kept, and that gaps go unnoticed, stands in rowExtent, although columnExtent behaves the same way.

That matters because these two functions decide what target() and progressDisc() really check. If someone changed the scan, for instance to report gaps, and touched one copy, the horizontal and vertical checks of the same crosshair would follow different rules. Nothing would point this out, since both functions would still compile and still return a plausible pair.

I want one function, lineExtent, that takes the image, a Qt::Orientation, the number of the line and the colour. Qt::Horizontal means that the line is a row and the result holds x values; Qt::Vertical means that it is a column and the result holds y values. The orientation settles two things: the length of the scan, and the order in which the running index and the line number are passed to pixel. The rest of the body is the existing logic, and the comment about gaps then covers both directions.

I considered keeping rowExtent and columnExtent as thin wrappers around a shared scan. That would leave the calls untouched, but it means three functions to serve five calls, and the wrappers would do nothing except choose the direction. A start point with a step vector would also work, yet it is more general than needed, because these checks follow rows and columns, not diagonals. A bool parameter would be shorter but unreadable at the call, whereas Qt::Horizontal and Qt::Vertical say what is being scanned.

The circle check in target() makes a good example. For a radius of 51 its comment says that row 46 runs from 61 to 143. Today rowExtent(image, 46, Black) meets the first black pixel at x = 61, stores it in first, and ends with second at 143. With lineExtent(image, Qt::Horizontal, 46, Black) the index runs over the same x values, pixel receives the index as x and 46 as y, and the result is again (61, 143). The half-chord comparison therefore sees the same pair.

For the vertical case, take column 103 from progressDisc() and suppose that its green pixels begin at y = 52 and end at y = 100. columnExtent returns (52, 100) today. lineExtent with Qt::Vertical and 103 passes 103 as x and the index as y, and returns (52, 100) too. If a line holds no pixel of the colour, neither assignment runs and the result stays (-1, -1) in either direction. A single matching pixel gives the same number twice, also as before.

The place to be careful is the length. A column must be scanned up to image.height() and a row up to image.width(); exchanging them would either cut the scan short or ask QImage for pixels outside the picture. I therefore derive the length from the same flag that orders the coordinates, so the two choices cannot disagree. The return type remains QPair<int, int>, which keeps the comparisons with qMakePair compiling unchanged.

Both old functions sit in the unnamed namespace, so no other file can depend on them and they can go once their calls are converted. I do not think that the helper needs a test of its own. The crosshair comparison uses both directions around one centre, and the progress disc comparison does so for green on row 77 and column 103, so a mixed-up axis should show there as a wrong pair. The expected values in those comparisons have to stay exactly as they are, because they are what pins the helper down.

@@ -59,30 +59,20 @@
     return image.pixel(x, y) | 0xff000000;
 }
 
-// First and last x in row y with the colour, or (-1, -1).
-QPair<int, int> rowExtent(const QImage &image, int y, QRgb colour)
-{
+// First and last position with the colour along one line of the image, or (-1, -1): x values in the
+// row of that number for Qt::Horizontal, y values in the column of that number for Qt::Vertical.
+QPair<int, int> lineExtent(const QImage &image, Qt::Orientation direction, int line, QRgb colour)
+{
+    const bool alongRow = direction == Qt::Horizontal;
+    const int length = alongRow ? image.width() : image.height();
     QPair<int, int> extent(-1, -1);
     // Only the outermost matches are kept; gaps between them go unnoticed.
-    for (int x = 0; x < image.width(); ++x) {
-        if (pixel(image, x, y) == colour) {
+    for (int i = 0; i < length; ++i) {
+        const QRgb found = alongRow ? pixel(image, i, line) : pixel(image, line, i);
+        if (found == colour) {
             if (extent.first < 0)
-                extent.first = x;
-            extent.second = x;
-        }
-    }
-    return extent;
-}
-
-// First and last y in column x with the colour, or (-1, -1).
-QPair<int, int> columnExtent(const QImage &image, int x, QRgb colour)
-{
-    QPair<int, int> extent(-1, -1);
-    for (int y = 0; y < image.height(); ++y) {
-        if (pixel(image, x, y) == colour) {
-            if (extent.first < 0)
-                extent.first = y;
-            extent.second = y;
+                extent.first = i;
+            extent.second = i;
         }
     }
     return extent;
@@ -254,15 +244,15 @@
     const int cy = centre.y();
 
     // The crosshair spans the circle's diameter in both directions.
-    QCOMPARE(rowExtent(image, cy, Black), qMakePair(cx - radius, cx + radius));
-    QCOMPARE(columnExtent(image, cx, Black), qMakePair(cy - radius, cy + radius));
+    QCOMPARE(lineExtent(image, Qt::Horizontal, cy, Black), qMakePair(cx - radius, cx + radius));
+    QCOMPARE(lineExtent(image, Qt::Vertical, cx, Black), qMakePair(cy - radius, cy + radius));
     // The circle: on a row above the centre it is the outermost black, at
     // the rounded half-chord left and right.
     const int rise = radius * 3 / 5;
     // For r = 51, rise = 30 and the half-chord is sqrt(2601 - 900) = 41.2, rounded to 41, so row
     // 46 runs from 61 to 143.
     const int halfChord = qRound(std::sqrt(double(radius * radius - rise * rise)));
-    QCOMPARE(rowExtent(image, cy - rise, Black), qMakePair(cx - halfChord, cx + halfChord));
+    QCOMPARE(lineExtent(image, Qt::Horizontal, cy - rise, Black), qMakePair(cx - halfChord, cx + halfChord));
     // Inside the circle only the crosshair is drawn.
     QCOMPARE(pixel(image, cx - radius / 2, cy - radius / 2), White);
     // A value of 0 draws no progress disc.
@@ -319,8 +309,8 @@
     const QImage image = render(QRect(0, 0, 1024, 768), 1, value);
     // Row 77 and column 103 miss the crosshair on row 76 and column 102, which is painted black
     // over the green.
-    QCOMPARE(rowExtent(image, 77, Green), qMakePair(left, right));
-    QCOMPARE(columnExtent(image, 103, Green), qMakePair(top, bottom));
+    QCOMPARE(lineExtent(image, Qt::Horizontal, 77, Green), qMakePair(left, right));
+    QCOMPARE(lineExtent(image, Qt::Vertical, 103, Green), qMakePair(top, bottom));
     // The crosshair is drawn over the disc.
     QCOMPARE(pixel(image, 102 - 10, 76), Black);
     QCOMPARE(pixel(image, 102, 76 + 10), Black);
